The text import benchmark can only run on a file of 1,000,000 cases. That is slow for a quick check, and it says nothing about how the import scales. Let the user choose the size with `--cases=<n>`, for the benchmarks that read this file and for `--write_data`. Refuse a count that the import cannot hold, with a message. Each of those results should name its size and its cases per second, so that runs of different sizes compare. The target applies to 1,000,000 cases only. Without the option, the file must stay as it is. A data file that cannot be written completely must stop the program.

The size of the benchmark file is fixed at compile time. `Cases` is a `constexpr int` of 1000000, and `WriteFile` uses it both for the reservation and for the loop that makes the lines. Anyone who wants a smaller or larger file has to change the constant and build again.

Two uses suffer from this. Someone who is working on the import wants a run of a few seconds that still checks the shape of the result. Someone who suspects a step that costs more than linear time wants two or three sizes to compare. A single size can show that the import is slower or faster than `read_csv`, but not whether its time grows in step with the number of cases.

The simplest way in is to make `Cases` an ordinary variable that starts at `DefaultCases`, and to set it from the command line before anything reads it. The checks that compare with `Cases` then follow the chosen size without being touched. The import still compares `data.GetCaseCount()` with `Cases`, and the sheet read still compares `sheet.CellCount()` with `5 * (Cases + 1)`.

Google Benchmark offers another route, which is to register sizes as benchmark arguments. I decide against it for two reasons. The file would then have to exist once per size, and the names would gain a suffix such as `/1000000`, while the ratio at the end looks up `BM_ImportTextWholeWait` and `BM_PandasReadCsv` by function name. That reporter takes the instance that ran last when only the function is named, so with several sizes the ratio would silently describe only one of them. One size per run keeps the measured import and the baseline on the same file.

The option has to be taken out of `argv` before the benchmark library sees it. `RunBenchmarksWithRatios` ends with 1 when an argument is left that the library does not recognise, so `--cases=20000` makes the program refuse to run today. `TakeCasesFlag` therefore moves the other arguments together, closes the array with a null pointer and lowers `argc`. It is the first thing `main` does, ahead of the search for `--write_data=`, so the order of the two options on the command line does not matter.

The upper bound should come from the import and not from a guess. A `TCellSheet` holds at most `TCellSheet::MaxCells` cells, which is 200,000,000, and the file fills five cells per line, including the line of names. `MaxCases` is therefore `MaxCells / 5 - 1`, which gives 39,999,999. At that count, `5 * (Cases + 1)` is exactly 200,000,000, which the sheet may still hold and which also fits in an `int`. One case more would only produce a file that the readers refuse after a long wait, so it is better to say so at once.

For input that is not a usable count, I want a message and a failing exit code, not a silent fall back to the default. A user who types `--cases=1e5` would otherwise wait for a million cases and believe the result is for a hundred thousand. `QByteArray::toInt` reports failure for `1e5` and for an empty value, and the range test catches 0, negative numbers and 40000000. In all these cases the argument is printed with the allowed range on `stderr`, and `main` returns 1. If the option is given twice, the last valid count applies, provided that none of them is refused.

As an example, take `--cases=20000`. With the present lines the argument is not recognised, and the file could only have 1,000,000 data lines anyway. With the new lines `Cases` becomes 20000, the file has the line of names and 20,000 data lines, the sheet check expects 5 * 20001 = 100005 cells, and the import check expects 20000 cases and 5 variables. Without the option, `Cases` stays 1000000 and the expected cell count stays 5,000,005.

`WriteFile` needs care at the large end. It builds the whole text in one `QByteArray` with 48 bytes reserved per case, which is 48 MB for the default but about 1.9 GB for 39,999,999 cases. That memory would serve only to prepare the data. I write the text in blocks of about 1 MB instead, reusing the same buffer through `text.resize(0)`. The lines are made in the same order with the same `snprintf` call, so the bytes of the default file do not change.

The present code also ignores the result of `file.write(text)`. With a large count, a full disk becomes a realistic way to end up with a short file, and with `--write_data` another reader would then be timed on the wrong data. Each block now has to be written in full. A final `file.flush()` catches the last part, which `QFile` may still hold in its buffer. Failure ends in `std::abort()`, which is how this function already treats a file that it cannot open.

A useful property follows from how the lines are made. The random generator starts from a fixed seed and is consumed line by line, so the file for a smaller count is the beginning of the file for a larger one. Runs of different sizes therefore differ in length and not in the kind of data, which makes the comparison fair.

Once the size can vary, a bare time in milliseconds is ambiguous, because two saved outputs would look alike. `ReportCases` therefore sets a label with the number of cases and calls `SetItemsProcessed`, from which the library computes cases per second. The three benchmarks that read this file call it after their loop, so the work is outside the timed part. These two additions also appear in a default run, and they are the visible difference there. In `BM_PandasReadCsv` the rate should follow the time passed to `SetIterationTime`, because that benchmark uses manual time.

The target needs a decision too. A ratio of at most 1.0 is a statement about 1,000,000 cases. With a small file, the fixed cost of opening the preview probably weighs much more, and a verdict of MISSED would mislead. `TBenchRatio` already defines a target of 0 as none, so I pass 1.0 only when `Cases == DefaultCases`. The ratio and its range are still printed for other sizes, just without a verdict.

There is no unit test around a benchmark program, so the checks inside it carry the weight. The things worth pinning down are that `--write_data` without `--cases` gives the same bytes as before, that a file of 20000 cases equals the first 20,001 lines of the default file, and that 0, 40000000 and `1e5` all end with the message and code 1. It also still has to be checked whether `bench/pandas_csv_compare.py` relies on the count of 1,000,000. If it does, that matters only to someone who combines it with `--cases`. Very small counts are accepted as well, and the existing shape check will report an error if the preview ever treats such a file differently.

@@ -11,6 +11,11 @@
 //
 // vex_bench_importtext --write_data=<folder> writes the file as
 // <folder>/import.csv for other readers (bench/pandas_csv_compare.py).
+//
+// --cases=<n> takes a file of n cases, 1 to 39,999,999, in place of the
+// 1,000,000 (with --write_data too): a small one for a quick run, a larger one
+// to see how the time grows with the cases. The target is for 1,000,000 cases;
+// the ratio at another size is printed without one.
 #include "dataset/VexDataSet.h"
 #include "import/ImportPreviewDialog.h"
 #include "import/TextImport.h"
@@ -34,7 +39,23 @@
 
 namespace {
 
-constexpr int Cases = 1000000;
+// The size the target is for.
+constexpr int DefaultCases = 1000000;
+// The most cases the import can hold: five cells a line, the line of names
+// among them, in one sheet.
+constexpr int MaxCases = int(TCellSheet::MaxCells / 5 - 1);
+
+// The cases of the file; set once, from the command line, before the file is
+// written.
+int Cases = DefaultCases;
+
+// Names the size beside the time and gives the cases per second, so that runs
+// of different sizes can be compared.
+void ReportCases(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * Cases);
+    state.SetLabel(std::to_string(Cases) + " cases");
+}
 
 void WriteFile(const QString &Name)
 {
@@ -45,15 +66,27 @@
     std::uniform_real_distribution<double> angle(0, 360), length(0, 2000);
     std::uniform_int_distribution<int> second(0, 86399), label(1, 40), weekday(1, 7);
     QByteArray text("angle,length,time,site,weekday\r\n");
-    text.reserve(48 * Cases);
     char line[128];
+    // Written a block at a time: the text of a large file is never whole in
+    // memory.
+    constexpr int BlockBytes = 1024 * 1024;
+    text.reserve(BlockBytes + int(sizeof line));
+    const auto writeBlock = [&file, &text] {
+        if (file.write(text) != text.size())
+            std::abort();
+        text.resize(0);
+    };
     for (int i = 0; i < Cases; ++i) {
         const int s = second(random);
         std::snprintf(line, sizeof line, "%.3f,%.2f,%02d:%02d:%02d,site%d,%d\r\n", angle(random), length(random),
                       s / 3600, s / 60 % 60, s % 60, label(random), weekday(random));
         text += line;
-    }
-    file.write(text);
+        if (text.size() >= BlockBytes)
+            writeBlock();
+    }
+    writeBlock();
+    if (!file.flush())
+        std::abort();
 }
 
 const QString &BenchFile()
@@ -81,6 +114,7 @@
             state.SkipWithError("import read the wrong shape");
         benchmark::DoNotOptimize(data.GetVariable(1));
     }
+    ReportCases(state);
 }
 BENCHMARK(BM_ImportTextWholeWait)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -93,6 +127,7 @@
         if (sheet.CellCount() != 5 * (Cases + 1))
             state.SkipWithError("read the wrong number of cells");
     }
+    ReportCases(state);
 }
 BENCHMARK(BM_TextReadIntoSheet)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -137,13 +172,42 @@
         }
         state.SetIterationTime(out[2].toDouble());
     }
+    ReportCases(state);
 }
 BENCHMARK(BM_PandasReadCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// Takes --cases=<n> into Cases and out of the arguments (the benchmark library
+// refuses what it does not know); the last one given counts. False, with the
+// reason printed, for anything but a number from 1 to MaxCases.
+bool TakeCasesFlag(int &argc, char **argv)
+{
+    const std::string casesFlag = "--cases=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(casesFlag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = QByteArray(argv[i] + casesFlag.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxCases) {
+            std::fprintf(stderr, "%s: the number of cases must be from 1 to %d\n", argv[i], MaxCases);
+            return false;
+        }
+        Cases = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First, so that --write_data finds the size wherever it stands.
+    if (!TakeCasesFlag(argc, argv))
+        return 1;
     const std::string writeFlag = "--write_data=";
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]).rfind(writeFlag, 0) == 0) {
@@ -159,7 +223,8 @@
     SetAppSettings(std::make_unique<TDRVIniFile>(dir.filePath(QStringLiteral("Vexlor.conf")), TDRVIniFile::IniFileMode));
     const int result = RunBenchmarksWithRatios(argc, argv,
                                                {{"text import, preview to data set / pandas read_csv",
-                                                 "BM_ImportTextWholeWait", "BM_PandasReadCsv", 1.0}},
+                                                 "BM_ImportTextWholeWait", "BM_PandasReadCsv",
+                                                 Cases == DefaultCases ? 1.0 : 0.0}},
                                                TRatioReporter::TClock::Real);
     SetAppSettings(nullptr);
     return result;
